Once a row's Cancel entry has been greyed out with "Please wait current process to be done.", it stays that way for as long as the row exists. A later task on the same row therefore cannot be cancelled from its busy button. The notice should last only until the busy ring is hidden, so that the next task offers a working Cancel again.

The Cancel menu of a row is made once. addCancelMenu returns early when m_cancelMenu exists, so the QAction made for the first task serves every later task on that row. disableMenu changes that shared action: it disables it and replaces its text with the notice. Neither addCancelMenu nor hideQueuedIcon undoes this, so a state that describes one task becomes a property of the row. The window does call both disableMenu and hideQueuedIcon on its rows, so an ordinary second task on a row can run into this.

Take a row whose first task shows the ring, calls disableMenu and then hides the ring. Under the present lines m_cancelAction is left with isEnabled() false and the text "Please wait current process to be done.". When the next task shows the ring, addCancelMenu finds the menu and returns, and the user opens a menu whose single entry is grey. Under the new lines hideQueuedIcon leaves the action with isEnabled() true and the text "&Cancel", so the second task starts with an entry that works. A row that never had disableMenu called holds those values already, and setting them again changes nothing.

I reset the action in hideQueuedIcon because hiding the ring is where the row is done with a task. Resetting it when the ring is shown is the obvious alternative, but a repeated show during one task would offer Cancel again after it had been withdrawn, and a disableMenu made just before the show would be lost. Deleting the menu and making a new one for each task would also work, but hideQueuedIcon probably also runs from the handler of this very action, and deleting an action while it is emitting triggered is asking for trouble. Setting its text and enabled state there is harmless.

The enabled state and the wording always belong together, so I put both into one small helper, setCancellable, which addCancelMenu, hideQueuedIcon and disableMenu use. It calls CAddonListItem::tr, which keeps the translation context, so existing translations of both texts still apply. In hideQueuedIcon the reset comes after an open menu has been hidden, so the entry does not turn back into Cancel while the user is looking at it. The null check on m_cancelAction is needed because the busy button can probably exist before its menu does, for instance when only progress has been set.

A test should show the ring, call disableMenu, and check that the action is disabled and carries the notice. After hideQueuedIcon and another show it should find the same action enabled with "&Cancel", and triggering it should emit loadingButtonMenuClicked. A second case should show the ring again without hiding it and expect the notice to stay. One thing still has to be checked in the window: a disableMenu that arrives after the ring is hidden would carry over to the next task.

@@ -767,13 +767,26 @@
     m_busyButton->setVisible(true);
 }
 
+namespace {
+
+// The Cancel entry as it stands for the row's task: ready to cancel it, or greyed out
+// with the reason in its place.
+void setCancellable(QAction* action, bool cancellable) {
+    action->setEnabled(cancellable);
+    action->setText(cancellable ? CAddonListItem::tr("&Cancel")
+                                : CAddonListItem::tr("Please wait current process to be done."));
+}
+
+}  // namespace
+
 void CAddonListItem::addCancelMenu() {
     // Made when the busy button first shows: most rows never need it.
     makeBusyButton();
     if (m_cancelMenu) return;
     m_cancelMenu = named(new QMenu(m_busyButton), "m_cancelMenu");
     CWindowAccess::entriesCloseMenus(m_cancelMenu);
-    m_cancelAction = named(new QAction(tr("&Cancel"), m_busyButton), "m_cancelAction");
+    m_cancelAction = named(new QAction(m_busyButton), "m_cancelAction");
+    setCancellable(m_cancelAction, true);
     m_cancelMenu->addAction(m_cancelAction);
     m_busyButton->setMenu(m_cancelMenu);
     connect(m_cancelAction, &QAction::triggered, this, &CAddonListItem::onRowCancelTriggered);
@@ -784,6 +797,10 @@
     // An open Cancel menu closes first: the focus cannot move while it is open.
     const bool menuOpen = m_cancelMenu && m_cancelMenu->isVisible();
     if (menuOpen) m_cancelMenu->hide();
+    // The menu serves every task of the row: what disableMenu() said of this one must
+    // not greet the next. Done here and not at the showing, which may be repeated
+    // while a task runs.
+    if (m_cancelAction) setCancellable(m_cancelAction, true);
     // The focus the busy button kept goes back to the button it came from, or to the
     // row's first button that takes it.
     QToolButton* back = std::exchange(m_focusReturn, nullptr);
@@ -820,8 +837,8 @@
 
 void CAddonListItem::disableMenu() {
     addCancelMenu();
-    m_cancelAction->setEnabled(false);
-    m_cancelAction->setText(tr("Please wait current process to be done."));
+    // Until the ring is hidden (hideQueuedIcon).
+    setCancellable(m_cancelAction, false);
 }
 
 // ---------------------------------------------------------------- accessors
